The tests of the Qt document conversion say little about copying. They make one forward selection, from inside the first paragraph to the end, and they do not check the clipboard data built from a selection. Cover what a user can actually copy: part of one paragraph with a line break and a tab, a selection made backwards, one across an empty paragraph, Symbol font text, and HTML content with an image and a link. Also check the plain text and RTF offered to other programs, including the case without RTF. Conversion behaviour must stay unchanged.

The opening comment of this test file ends its list of subjects with the selection helpers, and that is where the copy path stops being tested. `qt_document.h` also declares `clipboardData`, which turns a text and an RTF string into the `QMimeData` of a copy, and these tests do not call it. A wrong MIME type there would make pasting into another program lose its formatting, and no check here would notice.

The selection helpers themselves get one real selection. In `SelectionAsDocument...` the cursor runs forward from inside the first paragraph to the end, and the checks at its close look at paragraph count, the alignment of the second paragraph and the font of the last run in the first one. That leaves out the most ordinary copy, a few words inside a single paragraph. It also leaves out the selection a user makes by dragging from right to left, where the anchor lies after the position.

I want these cases to rest on what the header promises. It says that `selectionDocument` gives a model document, that `selectionPlainText` uses `'\n'` between paragraphs and for line separators, and that the RTF appears under "text/rtf" and "application/rtf" unless it is empty. It also warns that formats of a partly selected paragraph's block may be lost. So I must not expect a centred or indented paragraph to keep its block format when only part of it is selected. My hand-built paragraphs therefore use the default alignment and indent, where losing the block format makes no difference.

Several tests need a selection between two positions, so a small helper, `selectRange`, takes the anchor and the position and returns the cursor. `setPosition` followed by `setPosition` with `KeepAnchor` works in both directions, which `movePosition` to the end does not offer. For the end of the document I use `characterCount() - 1`, because Qt counts the final block separator as a character and the last valid cursor position is one less than that count. I avoid the plain name `select`, which could collide with the system function of that name.

For the selection inside a paragraph I take the runs "ab\ncd\t" and "ef" and select from 1 to 7. Counting a as 0, b as 1, the line break as 2, c as 3, d as 4, the tab as 5 and e as 6, the result has to be "b\ncd\t" in the first format and "e" in the second. The first run is bold, blue and 21 half-points; the second is italic, 20 half-points and has no colour. Comparing whole documents means that a lost odd size, colour or flag fails the test, and so does a line separator that is not turned back into `'\n'`. The plain text is checked separately as "b\ncd\te", since it comes from another function.

A backward selection must give the same answer as the forward one. The existing test already holds the forward document in `d`, so the natural place is its end: I select from `characterCount() - 1` back to 6 and compare both the plain text and the document with the forward results. Code that took the cursor's position as the start instead of the smaller end would be caught there.

An empty paragraph inside a selection deserves its own case, because it has no run and is easy to drop. With paragraphs "ab", an empty one and "cd", the first separator sits at 2, the empty block at 3, and c at 4. Selecting from 1 to 5 must give "b\n\nc" as plain text and three paragraphs in the model, the middle one without runs. If the blank line vanished, the text would be "b\nc" instead.

The Symbol font is where the displayed text and the model differ most. The current test shows that the codes a, b, p and the quotation mark appear as αβπ∀, and it stops at that display. A copy must return to the glyph codes, or the RTF would hold Greek letters in a font that expects codes. Selecting from 1 to 5 in that document covers "βπ∀" and the first letter of the "Oru Symbol" run, so I expect the runs "bp\"" in `kSymbol` and "a" in `kOruSymbol`. I leave `selectionPlainText` out of this case, because the header does not say outright whether plain text follows the display or the codes.

HTML content is the other source of surprises, since a selection may contain an image. The whole document already converts to text without a character for the image, so I select everything and compare the selection's plain text with that of `d`. I also compare the link of the second run with the one the full conversion gives. I do not compare all the run formats, because fonts there come from Qt's defaults rather than from the model, and that would pin down more than this test is about.

For the clipboard I start from a real selection rather than invented strings: position 6 to the end of the sample entry, whose plain text is "překlad !" and "červená" on two lines. The text must come back unchanged from `mime->text()`. Under each of the two RTF types the bytes must equal what `rtf::write` produced, and reading them again must give the selected document. The second comparison ties the chain together: what another program receives still describes what was selected.

The same test builds a second object with an empty RTF string. The plain text has to be there, and neither RTF type may be offered, because a program that prefers RTF would otherwise paste nothing. The caller owns the result of `clipboardData`, so both objects go into a `std::unique_ptr`, which needs `<memory>` alongside `<QMimeData>`.

I considered using a selection in every round-trip case instead. That would touch the sample files with their own block formats, and the header's warning about partly selected paragraphs makes it unclear what to expect at the edges. Small hand-built documents state the expected value next to the input, which makes a failure easier to read. The opening comment should also name the clipboard data.

@@ -1,16 +1,18 @@
 /*
  * Tests the conversion between the rtf model and QTextDocument: each round-trip case goes to Qt
  * and back and must give an equal document and equal RTF, and further tests check the Qt formats
- * produced, the Symbol font's character mapping, empty documents, HTML built by Qt itself and the
- * selection helpers.
+ * produced, the Symbol font's character mapping, empty documents, HTML built by Qt itself, the
+ * selection helpers and the clipboard data of a copy.
  */
 #include "richtext/ui/qt_document.h"
 
 #include <gtest/gtest.h>
 
+#include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <memory>
 
 #include "richtext/rtf.h"
 #include "richtext/tests/test_util.h"
@@ -39,6 +41,15 @@
   Document d;
   EXPECT_TRUE(rtf::read(text, d));
   return d;
+}
+
+// A cursor that selects the text between two positions of qt. The anchor may lie after the position,
+// as it does when a user selects backwards.
+QTextCursor selectRange(QTextDocument& qt, int anchor, int position) {
+  QTextCursor cursor(&qt);
+  cursor.setPosition(anchor);
+  cursor.setPosition(position, QTextCursor::KeepAnchor);
+  return cursor;
 }
 
 struct RoundTripCase {
@@ -116,6 +127,10 @@
   // Only runs in "Symbol" are mapped: codes a, b, p and '"' show as α, β, π and ∀, while "ab" in
   // "Oru Symbol" stays as it is.
   EXPECT_EQ(qt.toPlainText(), QString::fromUtf8("αβπ∀ab"));
+  // A selection converts back to the glyph codes: "βπ∀" and the first letter in "Oru Symbol".
+  const Document want{{para({run("bp\"", kSymbol, 20, kAuto), run("a", kOruSymbol, 20, kAuto)})}};
+  const Document selected = selectionDocument(selectRange(qt, 1, 5));
+  EXPECT_EQ(selected, want) << "want:\n" << dump(want) << "got:\n" << dump(selected);
 }
 
 TEST_F(QtDocumentTest, EmptyDocumentsConvertToNoParagraphs) {
@@ -146,6 +161,12 @@
   ASSERT_GE(p.runs.size(), 2u);
   EXPECT_TRUE(p.runs[0].format.bold);
   EXPECT_EQ(p.runs[1].link, "http://x.cz/");
+  // Selecting everything drops the image and keeps the link as well.
+  const Document selected = selectionDocument(selectRange(qt, 0, qt.characterCount() - 1));
+  EXPECT_EQ(rtf::toPlainText(selected), rtf::toPlainText(d));
+  ASSERT_EQ(selected.paragraphs.size(), 1u) << dump(selected);
+  ASSERT_GE(selected.paragraphs[0].runs.size(), 2u) << dump(selected);
+  EXPECT_EQ(selected.paragraphs[0].runs[1].link, p.runs[1].link);
 }
 
 TEST_F(QtDocumentTest, SelectionAsDocumentAndPlainText) {
@@ -165,6 +186,60 @@
   EXPECT_EQ(d.paragraphs[1].alignment, Alignment::Center);
   // The first paragraph of the selection ends in the "!" run, whose font is "Oru Symbol".
   EXPECT_EQ(d.paragraphs[0].runs.back().format.font, kOruSymbol);
+  // The same range selected from its end to its start gives the same result.
+  const QTextCursor backward = selectRange(qt, qt.characterCount() - 1, 6);
+  EXPECT_EQ(selectionPlainText(backward), selectionPlainText(cursor));
+  EXPECT_EQ(selectionDocument(backward), d) << dump(selectionDocument(backward));
+}
+
+TEST_F(QtDocumentTest, SelectionInsideOneParagraphKeepsBreaksAndFormats) {
+  QTextDocument qt;
+  toQTextDocument({{para({run("ab\ncd\t", kCzech, 21, kBlue, "b"),
+                          run("ef", kCzech, 20, kAuto, "i")})}},
+                  qt);
+  // From "b" up to and including "e"; the line break and the tab count as one position each.
+  const QTextCursor cursor = selectRange(qt, 1, 7);
+  EXPECT_EQ(selectionPlainText(cursor), QString::fromUtf8("b\ncd\te"));
+  const Document want{{para({run("b\ncd\t", kCzech, 21, kBlue, "b"),
+                             run("e", kCzech, 20, kAuto, "i")})}};
+  const Document got = selectionDocument(cursor);
+  EXPECT_EQ(got, want) << "want:\n" << dump(want) << "got:\n" << dump(got);
+}
+
+TEST_F(QtDocumentTest, SelectionKeepsAnEmptyParagraphInside) {
+  QTextDocument qt;
+  toQTextDocument({{para({run("ab", kCzech, 20, kAuto)}), para({}),
+                    para({run("cd", kCzech, 20, kAuto)})}},
+                  qt);
+  const QTextCursor cursor = selectRange(qt, 1, 5);  // "b" to "c"
+  EXPECT_EQ(selectionPlainText(cursor), QString::fromUtf8("b\n\nc"));
+  const Document d = selectionDocument(cursor);
+  ASSERT_EQ(d.paragraphs.size(), 3u) << dump(d);
+  EXPECT_TRUE(d.paragraphs[1].runs.empty());
+  EXPECT_EQ(rtf::toPlainText(d), "b\n\nc");
+}
+
+TEST_F(QtDocumentTest, ClipboardDataHoldsPlainTextAndRtf) {
+  QTextDocument qt;
+  toQTextDocument(readRtf(readData("richedit_entry.rtf")), qt);
+  const QTextCursor cursor = selectRange(qt, 6, qt.characterCount() - 1);
+  const QString text = selectionPlainText(cursor);
+  const Document selected = selectionDocument(cursor);
+  const std::string written = rtf::write(selected);
+  // The caller owns what clipboardData returns.
+  const std::unique_ptr<QMimeData> mime(clipboardData(text, written));
+  const std::unique_ptr<QMimeData> plain(clipboardData(text, std::string()));
+  EXPECT_EQ(mime->text(), QString::fromUtf8("překlad !\nčervená"));
+  EXPECT_EQ(plain->text(), text);
+  for (const char* type : {"text/rtf", "application/rtf"}) {
+    SCOPED_TRACE(type);
+    ASSERT_TRUE(mime->hasFormat(type));
+    const std::string offered = mime->data(type).toStdString();
+    EXPECT_EQ(offered, written);
+    EXPECT_EQ(readRtf(offered), selected);
+    // Without RTF the type is left out rather than offered with no content.
+    EXPECT_FALSE(plain->hasFormat(type));
+  }
 }
 
 }  // namespace
